The trash controller tests restate the same scene facts by hand. The pattern of a pickable's name is put together separately in the pick helpers and in the bags-out checks. Levels made of loose items only are described field by field in three tests. Two tests repeat the same wait and the same pair of checks for a single completion. The unlock cases carry full preference keys and need null handling. Please state each of these facts once, so that a change to the scene or the wait touches one place. What the tests check must stay the same.

The fixture's helpers PickTrash, PickBag, PickLoose and BagsShown each build an object name from a kind, a level, a dot and a number. The check after the bags-out step does it twice more, with "Trash 0." and "Bag 0." as fixed prefixes. That makes six places that know one naming pattern. If the scene builder changed the pattern, I would have to find all six.

The second repetition is the shape of a level. Three tests describe a level that has loose items and neither trash items nor bags, and each writes .items = 0 and .bags = 0 before the numbers that matter. The reader has to compare four fields to see that the pause test and the unlock test use the same level, and that the counter test only adds one item beyond its target.

The third is the proof that a level completes once. The loose-item test and the mixed-level test both run 60 frames, then expect 1200 coins and one completion event. Only the first of them explains why 60 frames are enough. The number in the second has no reason beside it, so someone could shorten it without noticing that the check then proves less.

The fourth is in the unlock cases. Unlock holds a const char* with the whole key, or nullptr for the last level. The loop builds the same key from its index, compares the two strings, and guards that comparison against the null pointer. A separate if after the loop then guards again before it reads the stored value. All of this only answers whether the loop index is the level that should have opened.

For the names I add a static helper, PickableName, which takes the kind, the level and the number. I considered one general pick function that takes the kind and the message, but then each test would have to pair "Bag" with "PickedBag" itself. PickTrash, PickBag and PickLoose are what the tests should keep saying, so they stay and only delegate the name. PickableName("Bag", 0, 1) gives "Bag 0.1", exactly what PickBag(0, 1) looks up today.

In the bags-out check, the item left lying is currently named through play.counter.size(). PickableName takes an int, so passing that size would need a cast. I use spec.items - 1 instead, which says directly that the last item built is meant. This relies on spec.items being one more than the counter's length. The set-up of that test probably does this, since the check needs an unpicked item, but I have to confirm it. With six counter entries and seven items, both forms name "Trash 0.6".

For the level shape I add LooseLevel, which takes the number of picks that complete the level and the number of spare items. The obvious alternative is to pass toComplete and loose as they are in TrashLevelSpec. Two adjacent int parameters are easy to swap, though, and a swap would silently build a level that cannot be completed. With a spare count that defaults to zero, the helper always builds at least as many items as the target, as long as the arguments are not negative.

The values work out the same. The counter test has .toComplete = 2 and .loose = 3 today. LooseLevel(2, 1) sets toComplete to 2 and loose to 2 + 1, which is 3, with items and bags at 0. The pause and unlock tests have 1 and 1, and LooseLevel(1) gives toComplete 1 and loose 1. The helper names the same four fields that the tests name now, so perBag and bagsPickable keep their defaults as before.

The single-completion proof becomes ExpectCompletedOnce, with the wait inside it. I could share only the two expectations and leave Frames(60) in the tests, but the wait is what gives the event count its meaning. A caller who forgot it could pass or fail for the wrong reason. The explanation of the 60 frames moves into the helper's comment, so both callers get it. The mixed-level test keeps its own remark about a second payment leaving 1400, because that is specific to its last bag.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, as its last step, so the test name already identifies the call. I see no need for SCOPED_TRACE here.

I do not fold the unlock test's coin check into ExpectCompletedOnce. That test checks 1200 straight after the pick and neither waits nor counts events. Using the helper would add 60 frames per case and a check that the test does not make today. I want the set of checks unchanged, so that line stays as it is.

In Unlock, the key becomes the int opens, the index of the level whose status key is written, with -1 for none. The loop then compares next with opens. No string comparison is needed, no pointer can be null, and the check of the stored value can move inside the loop under the same condition. The key's prefix is then written once in this test, where the loop builds it.

Two cases show that nothing is lost. For level 4 the present code expects HasKey to be true only for "Mode1LevelStatus5" and then expects that key to hold 1. With opens at 5, the loop sets opened only when next is 5 and makes the same two checks there. For level 5 the null pointer makes written false for all eight indexes and skips the last check. With opens at -1, no index from 0 to 7 matches, so all eight keys must be absent and no value is read. The indexes 1 and 5 both lie inside the loop's range, so the value check cannot be skipped by accident.

Nothing outside this file has to change, and no new test is needed, because the existing cases pin the behaviour down and the helpers only rephrase them. What I have to verify is that every case still runs with the same inputs: the same object names, the same level fields, the same 60 frames and the same three unlock levels. The numbers above show that for each kind of replacement, and compiling and running the trash tests should confirm the rest.

@@ -23,21 +23,32 @@
 // level.
 class TrashGameStateManagerTest : public TrashWorld {
 protected:
-    // Level and item number form the object's name, so they have to stay within what the test's
-    // TrashLevelSpec builds.
-    void PickTrash(int level, int i) {
-        Obj("Trash " + std::to_string(level) + "." + std::to_string(i))->SendMessage("Picked");
-    }
-    void PickBag(int level, int b) {
-        Obj("Bag " + std::to_string(level) + "." + std::to_string(b))->SendMessage("PickedBag");
-    }
-    void PickLoose(int level, int i) {
-        Obj("Item " + std::to_string(level) + "." + std::to_string(i))->SendMessage("PickedUpItem");
-    }
+    // The scene's name for one of a level's pickables. `kind` is "Trash", "Bag" or "Item"; level
+    // and number have to stay within what the test's TrashLevelSpec builds.
+    static std::string PickableName(const char* kind, int level, int number) {
+        return std::string(kind) + " " + std::to_string(level) + "." + std::to_string(number);
+    }
+    // A level of loose items only, without trash items or bags. It completes after `toComplete`
+    // picks, and `spare` further items are left to be picked after that.
+    static TrashLevelSpec LooseLevel(int toComplete, int spare = 0) {
+        return {.items = 0, .bags = 0, .toComplete = toComplete, .loose = toComplete + spare};
+    }
+
+    void PickTrash(int level, int i) { Obj(PickableName("Trash", level, i))->SendMessage("Picked"); }
+    void PickBag(int level, int b) { Obj(PickableName("Bag", level, b))->SendMessage("PickedBag"); }
+    void PickLoose(int level, int i) { Obj(PickableName("Item", level, i))->SendMessage("PickedUpItem"); }
     int BagsShown(int level, int bags) {
         int shown = 0;
-        for (int b = 0; b < bags; ++b) shown += Shown("Bag " + std::to_string(level) + "." + std::to_string(b));
+        for (int b = 0; b < bags; ++b) shown += Shown(PickableName("Bag", level, b));
         return shown;
+    }
+    // Checks that the level has paid its 200 coins on top of the opening 1000, and raised its
+    // event, once only. Sixty frames are one second of game time, well past the half-second delay,
+    // so a second completion event would have arrived by then.
+    void ExpectCompletedOnce() {
+        Frames(60);
+        EXPECT_EQ(Util::coinsAmount, 1200);
+        EXPECT_EQ(Completions(), 1);
     }
     // Counts the OnLevelComplete events received by the scene's probe, which records the argument
     // given in the event's wiring. The event comes later than the complete panel, so a test must
@@ -112,9 +123,9 @@
         EXPECT_EQ(audio.voiceCount(), voices + i + 1);  // every item plays the pick sound
     }
     // The bags-out step hid every trash item, picked or not, and made every bag pickable.
-    EXPECT_FALSE(Shown("Trash 0." + std::to_string(play.counter.size())));
+    EXPECT_FALSE(Shown(PickableName("Trash", 0, spec.items - 1)));
     for (int b = 0; b < play.bags; ++b) {
-        engine::GameObject* bag = Obj("Bag 0." + std::to_string(b));
+        engine::GameObject* bag = Obj(PickableName("Bag", 0, b));
         EXPECT_TRUE(bag->GetComponent<engine::BoxCollider>()->enabled());
         EXPECT_TRUE(bag->GetComponent<game::PickableBag>()->isPickable);
     }
@@ -168,10 +179,8 @@
 }
 
 TEST_F(TrashGameStateManagerTest, TheLooseItemCounterCompletesOnceAtZeroAndThenHoldsMinusOne) {
-    // Three loose items for a target of 2 leave one over, to be picked after the level is
-    // complete.
-    const TrashLevelSpec spec{.items = 0, .bags = 0, .toComplete = 2, .loose = 3};
-    Open({spec});
+    // Two picks complete the level; the spare third item is picked after that.
+    Open({LooseLevel(2, 1)});
     const std::size_t voices = audio.voiceCount();
     PickLoose(0, 0);
     EXPECT_EQ(TextOf("Remaining"), "1");
@@ -187,11 +196,7 @@
     EXPECT_TRUE(Shown("CompletePanel"));
     PickLoose(0, 2);  // counted, but the level does not complete again
     EXPECT_EQ(StateOf(Gsm(), "remainingObjsInLevel"), -2);
-    // Sixty frames are one second of game time, well past the half-second delay, so a second
-    // completion event would have arrived by now.
-    Frames(60);
-    EXPECT_EQ(Util::coinsAmount, 1200);
-    EXPECT_EQ(Completions(), 1);
+    ExpectCompletedOnce();
 }
 
 TEST_F(TrashGameStateManagerTest, AMixedLevelEndedByItsLooseItemsDoesNotCompleteAgainThroughItsBags) {
@@ -206,15 +211,12 @@
     PickLoose(0, 0);  // the counter reaches 0 here
     ASSERT_TRUE(Shown("CompletePanel"));
     PickBag(0, 1);  // the last bag
-    Frames(60);
-    // A second completion through the last bag would have paid again and left 1400.
-    EXPECT_EQ(Util::coinsAmount, 1200);
-    EXPECT_EQ(Completions(), 1);
+    // A second completion through the last bag would pay again and leave 1400.
+    ExpectCompletedOnce();
 }
 
 TEST_F(TrashGameStateManagerTest, OnLevelCompleteFollowsHalfASecondOfGameTimeAndWaitsOutAPause) {
-    const TrashLevelSpec spec{.items = 0, .bags = 0, .toComplete = 1, .loose = 1};
-    Open({spec});
+    Open({LooseLevel(1)});
     PickLoose(0, 0);
     Frames(20);  // a third of a second
     EXPECT_EQ(Completions(), 0);
@@ -233,7 +235,7 @@
 
 struct Unlock {
     int level;
-    const char* key;  // the status key written, or null for none
+    int opens;  // the index of the level whose status key is written, or -1 for none
 };
 
 class TrashUnlockTest : public TrashGameStateManagerTest, public ::testing::WithParamInterface<Unlock> {};
@@ -241,28 +243,24 @@
 // Completes a level with a single loose item, then checks which status keys exist, so a key
 // written for the wrong level is caught as well as a missing one.
 TEST_P(TrashUnlockTest, CompletionOpensTheNextTrashLevelUpToTheLast) {
-    const TrashLevelSpec spec{.items = 0, .bags = 0, .toComplete = 1, .loose = 1};
     const int level = GetParam().level;
-    Open(std::vector<TrashLevelSpec>(6, spec), level);
+    Open(std::vector<TrashLevelSpec>(6, LooseLevel(1)), level);
     PickLoose(level, 0);
     EXPECT_EQ(Util::coinsAmount, 1200);  // every level pays the same
     for (int next = 0; next < 8; ++next) {
         const std::string key = "Mode1LevelStatus" + std::to_string(next);
-        // The null test guards the comparison, since a std::string must not be compared with a
-        // null pointer.
-        const bool written = GetParam().key && key == GetParam().key;
-        EXPECT_EQ(prefs.HasKey(key), written) << key;
-    }
-    if (GetParam().key) {
-        EXPECT_EQ(Stored(GetParam().key), 1);
+        const bool opened = next == GetParam().opens;
+        EXPECT_EQ(prefs.HasKey(key), opened) << key;
+        if (opened) {
+            EXPECT_EQ(Stored(key), 1) << key;
+        }
     }
 }
 
 // Covers the first level, the last but one and the last. Index 5 has no successor among the six
 // levels, so no key may be written.
 INSTANTIATE_TEST_SUITE_P(Levels, TrashUnlockTest,
-                         ::testing::Values(Unlock{0, "Mode1LevelStatus1"}, Unlock{4, "Mode1LevelStatus5"},
-                                           Unlock{5, nullptr}));
+                         ::testing::Values(Unlock{0, 1}, Unlock{4, 5}, Unlock{5, -1}));
 
 TEST_F(TrashGameStateManagerTest, APickReportedWithoutABagEndsThereAndPlayGoesOn) {
     // At one item per bag the first pick already calls for a bag, but the level has none. The
